ParseColor reads only rgb() and hsl() among the colour functions, so a declaration using hwb(), lab(), lch(), oklab() or oklch() yields no colour, and the page loses it. Within hsl(), a hue written in turn, rad or grad also rejects the colour, as does the keyword none for a channel or the alpha. Style sheets should be able to use these five functions, those angle units and none. The new functions should take only the space-separated form with an optional "/ alpha". Colours that parse today must keep their exact values.

ParseColor sends any text ending in ")" to RgbFunction and then returns whatever HslFunction says. Both rely on FunctionArguments to match the function name, so for "oklch(0.7 0 0)" neither name fits and the result is an empty optional. Declaration.cpp builds a colour value only when ParseColor returns one, so such a declaration is probably dropped and an older fallback or the inherited colour shows instead. This syntax is now common in style sheets, often as the only way a palette is written.

The second gap is inside hsl(). HslFunction strips a trailing "deg" from the hue and gives the rest to ParseNumber. For "hsl(0.5turn 100% 50%)" the last three characters are "urn", so nothing is stripped, ParseNumber does not consume the whole text, and the colour is rejected. The keyword none fails in the same way, because neither ParseNumber nor ParseDimension reads it as a number.

The new functions differ from the old ones in grammar as well as in arithmetic. FunctionArguments is lenient on purpose: it drops commas, accepts a fourth argument without a slash and accepts an extra "a" on the name. That is right for rgb() and hsl(), but "lab(50, 0, 0)" and "hwba(...)" are not valid CSS, and accepting them would make a page's fallback lose to a declaration that other browsers ignore. I therefore pass a Syntax value to FunctionArguments. Legacy keeps today's leniency, and Modern refuses commas, the alias and an alpha without its slash.

A separate argument parser for the modern functions would also work, but it would repeat the parenthesis check, the splitting and the removal of the slash. One function with a two-valued parameter keeps those in one place. The commas also matter for none, which belongs only to the space-separated form. FunctionArguments therefore notes whether it has seen a comma and whether it has seen none, and it rejects the two together. As a result, "rgb(none 0 0)" becomes black while "rgb(none, 0, 0)" stays invalid.

For channels read through NumberOrPercent, none simply becomes 0, and this covers the alpha too. A colour with "/ none" is therefore fully transparent, which is how a missing alpha component renders. The saturation and lightness of hsl() go through ParseDimension instead, so they need their own check for none. I move their conversion into a small helper, which keeps the present rule that the parsed value counts as a percentage whatever its unit, clamped to 0..1.

For hues I want one helper that returns a fraction of a turn, because hsl(), hwb() and the two polar spaces all need it. Each angle unit is described by how many of it make a full turn: 360 for deg, 400 for grad, 1 for turn and two pi for rad. Reducing by that count before dividing gives exactly the present double fmod for degrees, so existing hsl() colours do not move. It also avoids multiplying a huge number of turns by 360, which could overflow to infinity and make fmod return NaN.

One detail in the unit table matters: "grad" ends in "rad", so "grad" has to be tested first. I also keep the approach of cutting the suffix and passing the remainder to ParseNumber, rather than splitting with NumberLength. The two do not agree on every odd spelling of a number, and a hue that is accepted today should not become invalid as a side effect.

With the hue helper in place, "hsl(0.5turn 100% 50%)" gives h = 0.5, s = 1 and l = 0.5, hence q = 1 and p = 0. Red samples t = 5/6 and gets 0, while green samples 0.5 and blue samples about 1/6, and both get 255. The result is cyan, where today it is an empty optional. "hsl(180 100% 50%)" already reaches the same colour through the same arithmetic, so comparing the two makes a good test.

The lambda in HslFunction that samples one channel is exactly what hwb() needs as well. It interpolates between a lowest channel p and a highest channel q, and in hwb() the whiteness is the lowest channel while one minus the blackness is the highest. Making it a free function HueChannel, with FromHue to sample the three channels, saves a second conversion. For "hwb(120 20% 40%)" p is 0.2 and q is 0.6, so the colour is 51, 153, 51. When whiteness and blackness add up to 1 or more, the hue vanishes and the result is a grey of whiteness divided by their sum.

The other four functions are two spaces in two coordinate forms. I describe them with a small table holding the name, the value that 100% stands for on each axis, whether the last two arguments are chroma and hue, and the conversion to linear sRGB. The percentages are easy to mix up: 100% means 125 for the a and b axes of lab() but 150 for the chroma of lch(), and 0.4 for both Oklab forms. Keeping these side by side is easier to check than four near-identical functions.

Both conversions end in linear sRGB, followed by the sRGB transfer curve and the existing ToByte. "lab(50 0 0)" gives a linear value of about 0.184 in all three channels, which encodes to 119. "oklch(0.7 0 0)" gives 0.343, the cube of 0.7, and encodes to 158. The lab() matrix has to start from a D50 white and include the adaptation to the D65 white of sRGB; otherwise greys would come out tinted. Neutral greys are therefore the most useful check on the constants.

Colours outside the sRGB gamut are clipped channel by channel, because ToByte already clamps. Reducing chroma step by step until the colour fits would preserve the hue better, but it needs a search and a colour difference measure, which is a lot of machinery for eight-bit output. Lightness is clamped to its range and chroma to at least 0. The axes get a generous limit as well: ParseNumber accepts any finite float, and the cube of a huge one would be infinite, so subtracting two such terms would give NaN.

rgb() and hsl() currently repeat the same block that reads a fourth argument as alpha and fails when it is invalid. With hwb() and the Lab family there would be four copies, so I fold the block into WithAlpha, which takes the finished colour and the arguments. The behaviour for the two existing functions is the same: no fourth argument leaves alpha at 255, and an unreadable one rejects the colour. ParseColor itself then only tries two more parsers, and since each checks the function's name before splitting its arguments, the extra attempts are cheap.

Tests should cover one value per new function, the three new hue units, and none in a channel and as alpha. They should also pin the rejections: commas in lab(), a fourth argument without a slash in hwb(), and none together with commas in rgb(). A few existing rgb() and hsl() cases, including a negative hue and "deg", guard the shared code. The comment above ParseColor in Values.h still names only rgb(), rgba(), hsl() and hsla(); it is worth extending separately, but no declaration there has to change.

@@ -1,12 +1,13 @@
 /*
- * Parses CSS value text: numbers, dimensions, hex, rgb(), hsl() and named colours, and legacy HTML
+ * Parses CSS value text: numbers, dimensions, hex, function and named colours, and legacy HTML
  * colour attributes. It also provides the text helpers the sheet parser uses: whitespace tests,
  * trimming, ASCII lowering, comment stripping and splitting into components. For a dimension,
  * NumberLength splits the number from the unit, ParseNumber checks the number, and ParseDimension
  * converts absolute units to pixels while keeping relative ones. ToPixels resolves relative units
  * later against UnitSizes. ParseColor dispatches on the first and last character to the hex,
  * function and name parsers, and ParseLegacyColor reuses the name and hex parsers before its own
- * digit rules.
+ * digit rules. Of the colour functions, hsl() and hwb() share FromHue, while lab(), lch(), oklab()
+ * and oklch() convert through linear sRGB.
  */
 #include "engine/css/Values.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <unordered_map>
 
 namespace lectryn::engine::css {
@@ -144,23 +146,42 @@
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0F, 255.0F)));
 }
 
-// The arguments of rgb() or hsl(), with commas or spaces and an optional "/ alpha".
-std::optional<std::vector<std::string_view>> FunctionArguments(std::string_view text, std::string_view name) {
-  // Accepts the bare name or the name plus "a", so rgb and rgba read alike. Commas are dropped, so
-  // "rgb(1, 2, 3)" and "rgb(1 2 3)" both give three arguments.
+// rgb() and hsl() also have a legacy syntax: commas between the arguments, an alpha without a slash,
+// and the names rgba() and hsla(). The later functions take spaces and "/ alpha" only.
+enum class Syntax { Legacy, Modern };
+
+// The arguments of a colour function: its three channels, then the alpha if there is one.
+std::optional<std::vector<std::string_view>> FunctionArguments(std::string_view text, std::string_view name,
+                                                               Syntax syntax) {
+  // Legacy accepts the bare name or the name plus "a", so rgb and rgba read alike. It drops commas,
+  // so "rgb(1, 2, 3)" and "rgb(1 2 3)" both give three arguments.
+  bool legacy = syntax == Syntax::Legacy;
   size_t open = text.find('(');
   if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
   std::string_view function = text.substr(0, open);
-  if (function != name && !(function.size() == name.size() + 1 && function.substr(0, name.size()) == name &&
-                            function.back() == 'a'))
+  if (function != name && !(legacy && function.size() == name.size() + 1 &&
+                            function.substr(0, name.size()) == name && function.back() == 'a'))
     return std::nullopt;
   std::vector<std::string_view> arguments;
+  bool commas = false;
+  bool none = false;
   for (std::string_view part : SplitComponents(text.substr(open + 1, text.size() - open - 2))) {
-    if (part != ",") arguments.push_back(part);
-  }
+    if (part == ",") {
+      commas = true;
+      continue;
+    }
+    none = none || part == "none";
+    arguments.push_back(part);
+  }
+  // The keyword "none" exists only in the form without commas.
+  if (commas && (none || !legacy)) return std::nullopt;
   // With "rgb(1 2 3 / 0.5)" the parts are 1, 2, 3, / and 0.5. Removing the slash leaves the alpha
   // as the fourth argument.
-  if (arguments.size() == 5 && arguments[3] == "/") arguments.erase(arguments.begin() + 3);
+  if (arguments.size() == 5 && arguments[3] == "/") {
+    arguments.erase(arguments.begin() + 3);
+  } else if (!legacy && arguments.size() != 3) {
+    return std::nullopt;
+  }
   if (arguments.size() != 3 && arguments.size() != 4) return std::nullopt;
   return arguments;
 }
@@ -169,6 +190,8 @@
 std::optional<float> NumberOrPercent(std::string_view text, float full) {
   // A plain number is returned unscaled. A percentage is scaled by full, so 50% of 255 gives
   // 127.5, which ToByte rounds to 128.
+  // The keyword "none", a missing component, counts as 0.
+  if (text == "none") return 0.0F;
   if (auto number = ParseNumber(text)) return number;
   auto value = ParseDimension(text);
   if (!value || value->unit != Unit::Percent) return std::nullopt;
@@ -182,8 +205,19 @@
   return ToByte(*alpha * 255.0F);
 }
 
+// The colour with the alpha of the fourth argument, if there is one. An invalid alpha rejects the
+// whole colour.
+std::optional<Color> WithAlpha(Color color, const std::vector<std::string_view>& arguments) {
+  if (arguments.size() == 4) {
+    auto alpha = Alpha(arguments[3]);
+    if (!alpha) return std::nullopt;
+    color.a = *alpha;
+  }
+  return color;
+}
+
 std::optional<Color> RgbFunction(std::string_view text) {
-  auto arguments = FunctionArguments(text, "rgb");
+  auto arguments = FunctionArguments(text, "rgb", Syntax::Legacy);
   if (!arguments) return std::nullopt;
   Color color;
   uint8_t* channels[3] = {&color.r, &color.g, &color.b};
@@ -194,51 +228,169 @@
     if (!value) return std::nullopt;
     *channels[i] = ToByte(*value);
   }
-  if (arguments->size() == 4) {
-    auto alpha = Alpha((*arguments)[3]);
-    if (!alpha) return std::nullopt;
-    color.a = *alpha;
-  }
-  return color;
+  return WithAlpha(color, *arguments);
+}
+
+// A hue as a fraction of a turn: a bare number of degrees, or an angle with its unit. Any other
+// unit fails ParseNumber and rejects the colour.
+std::optional<float> Hue(std::string_view text) {
+  if (text == "none") return 0.0F;
+  struct AngleUnit {
+    std::string_view name;
+    float perTurn;
+  };
+  // "grad" comes before "rad", which it ends in.
+  constexpr AngleUnit kUnits[] = {
+      {"deg", 360}, {"grad", 400}, {"rad", 2 * std::numbers::pi_v<float>}, {"turn", 1}};
+  float perTurn = 360;
+  for (const AngleUnit& unit : kUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    perTurn = unit.perTurn;
+    break;
+  }
+  auto number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  // Applying fmod twice maps negative hues into range, so -120 becomes 240 and the result is 2/3.
+  return std::fmod(std::fmod(*number, perTurn) + perTurn, perTurn) / perTurn;
+}
+
+// One channel, sampled `t` turns round the colour wheel, between the lowest value p and the
+// highest value q.
+float HueChannel(float p, float q, float t) {
+  if (t < 0) t += 1;
+  if (t > 1) t -= 1;
+  if (t < 1.0F / 6) return p + (q - p) * 6 * t;
+  if (t < 0.5F) return q;
+  if (t < 2.0F / 3) return p + (q - p) * (2.0F / 3 - t) * 6;
+  return p;
+}
+
+// The opaque colour of hue h. Red, green and blue are sampled a third of a turn apart.
+Color FromHue(float p, float q, float h) {
+  return {ToByte(HueChannel(p, q, h + 1.0F / 3) * 255), ToByte(HueChannel(p, q, h) * 255),
+          ToByte(HueChannel(p, q, h - 1.0F / 3) * 255), 255};
+}
+
+// The saturation or lightness of hsl(): the parsed value as a percentage, whatever its unit,
+// clamped to 0..1.
+std::optional<float> HslFraction(std::string_view text) {
+  if (text == "none") return 0.0F;
+  auto value = ParseDimension(text);
+  if (!value) return std::nullopt;
+  return std::clamp(value->value / 100.0F, 0.0F, 1.0F);
 }
 
 std::optional<Color> HslFunction(std::string_view text) {
-  auto arguments = FunctionArguments(text, "hsl");
+  auto arguments = FunctionArguments(text, "hsl", Syntax::Legacy);
   if (!arguments) return std::nullopt;
-  std::string_view hueText = (*arguments)[0];
-  // The hue may be a bare number or end in "deg". Any other unit fails ParseNumber and rejects the
-  // colour.
-  if (hueText.size() > 3 && hueText.substr(hueText.size() - 3) == "deg") hueText.remove_suffix(3);
-  auto hue = ParseNumber(hueText);
-  auto saturation = ParseDimension((*arguments)[1]);
-  auto lightness = ParseDimension((*arguments)[2]);
+  auto hue = Hue((*arguments)[0]);
+  auto saturation = HslFraction((*arguments)[1]);
+  auto lightness = HslFraction((*arguments)[2]);
   if (!hue || !saturation || !lightness) return std::nullopt;
-  // Applying fmod twice maps negative hues into range, so -120 becomes 240 and h = 2/3.
-  float h = std::fmod(std::fmod(*hue, 360.0F) + 360.0F, 360.0F) / 360.0F;
-  // Saturation and lightness take the parsed value as a percentage, whatever its unit, clamped to
-  // 0..1.
-  float s = std::clamp(saturation->value / 100.0F, 0.0F, 1.0F);
-  float l = std::clamp(lightness->value / 100.0F, 0.0F, 1.0F);
+  float h = *hue;
+  float s = *saturation;
+  float l = *lightness;
   // Example: hsl(120, 100%, 50%) gives h = 1/3, s = 1 and l = 0.5, so q = 1 and p = 0. Red samples
   // t = 2/3, giving p = 0. Green samples t = 1/3, giving q = 255. Blue samples t = 0, giving 0.
   float q = l <= 0.5F ? l * (1 + s) : l + s - l * s;
   float p = 2 * l - q;
-  auto channel = [&](float t) {
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
-    if (t < 1.0F / 6) return p + (q - p) * 6 * t;
-    if (t < 0.5F) return q;
-    if (t < 2.0F / 3) return p + (q - p) * (2.0F / 3 - t) * 6;
-    return p;
+  return WithAlpha(FromHue(p, q, h), *arguments);
+}
+
+std::optional<Color> HwbFunction(std::string_view text) {
+  auto arguments = FunctionArguments(text, "hwb", Syntax::Modern);
+  if (!arguments) return std::nullopt;
+  auto hue = Hue((*arguments)[0]);
+  auto whiteness = NumberOrPercent((*arguments)[1], 100);
+  auto blackness = NumberOrPercent((*arguments)[2], 100);
+  if (!hue || !whiteness || !blackness) return std::nullopt;
+  float white = std::clamp(*whiteness / 100.0F, 0.0F, 1.0F);
+  float black = std::clamp(*blackness / 100.0F, 0.0F, 1.0F);
+  // From a sum of 1 on no hue is left, only the grey of their proportion.
+  if (white + black >= 1) {
+    float grey = white / (white + black);
+    return WithAlpha(FromHue(grey, grey, *hue), *arguments);
+  }
+  // Example: hwb(120 20% 40%) has channels between 0.2 and 0.6, which gives 51, 153, 51.
+  return WithAlpha(FromHue(white, 1 - black, *hue), *arguments);
+}
+
+// sRGB channels before the transfer curve. They leave 0..1 for colours outside the sRGB gamut.
+struct LinearRgb {
+  float r, g, b;
+};
+
+// Applies the transfer curve, a line near black and a power above it. ToByte clips what is out of
+// gamut.
+uint8_t EncodeSrgb(float linear) {
+  float encoded = linear <= 0.0031308F ? linear * 12.92F : 1.055F * std::pow(linear, 1 / 2.4F) - 0.055F;
+  return ToByte(encoded * 255);
+}
+
+// Lab to XYZ with a D50 white, then to linear sRGB; the matrix includes the adaptation to D65.
+LinearRgb LabToLinear(float lightness, float a, float b) {
+  auto decode = [](float f) {
+    float cube = f * f * f;
+    return cube > 216.0F / 24389 ? cube : (116 * f - 16) * 27 / 24389;
   };
-  Color color{ToByte(channel(h + 1.0F / 3) * 255), ToByte(channel(h) * 255),
-              ToByte(channel(h - 1.0F / 3) * 255), 255};
-  if (arguments->size() == 4) {
-    auto alpha = Alpha((*arguments)[3]);
-    if (!alpha) return std::nullopt;
-    color.a = *alpha;
-  }
-  return color;
+  float fy = (lightness + 16) / 116;
+  float x = 0.96422F * decode(fy + a / 500);
+  float y = decode(fy);
+  float z = 0.82521F * decode(fy - b / 200);
+  return {3.1338561F * x - 1.6168667F * y - 0.4906146F * z,
+          -0.9787684F * x + 1.9161415F * y + 0.0334540F * z,
+          0.0719453F * x - 0.2289914F * y + 1.4052427F * z};
+}
+
+// Oklab to cone responses, which are stored as cube roots, then to linear sRGB.
+LinearRgb OklabToLinear(float lightness, float a, float b) {
+  auto cube = [](float f) { return f * f * f; };
+  float l = cube(lightness + 0.3963377774F * a + 0.2158037573F * b);
+  float m = cube(lightness - 0.1055613458F * a - 0.0638541728F * b);
+  float s = cube(lightness - 0.0894841775F * a - 1.2914855480F * b);
+  return {4.0767416621F * l - 3.3077115913F * m + 0.2309699292F * s,
+          -1.2684380046F * l + 2.6097574011F * m - 0.3413193965F * s,
+          -0.0041960863F * l - 0.7034186147F * m + 1.7076147010F * s};
+}
+
+struct LabSpace {
+  std::string_view name;
+  float lightness;  // 100% lightness, which is also the highest
+  float axis;       // 100% of a and b, or of the chroma
+  bool polar;       // chroma and hue instead of a and b
+  LinearRgb (*toLinear)(float lightness, float a, float b);
+};
+constexpr LabSpace kLabSpaces[] = {
+    {"lab", 100, 125, false, LabToLinear},
+    {"lch", 100, 150, true, LabToLinear},
+    {"oklab", 1, 0.4F, false, OklabToLinear},
+    {"oklch", 1, 0.4F, true, OklabToLinear},
+};
+// Far outside any gamut. The limit only keeps the cubes above finite.
+constexpr float kMaxLabAxis = 1e4F;
+
+std::optional<Color> LabFunction(std::string_view text) {
+  for (const LabSpace& space : kLabSpaces) {
+    auto arguments = FunctionArguments(text, space.name, Syntax::Modern);
+    if (!arguments) continue;
+    auto lightness = NumberOrPercent((*arguments)[0], space.lightness);
+    auto second = NumberOrPercent((*arguments)[1], space.axis);
+    auto third = space.polar ? Hue((*arguments)[2]) : NumberOrPercent((*arguments)[2], space.axis);
+    if (!lightness || !second || !third) return std::nullopt;
+    float a = std::clamp(*second, space.polar ? 0.0F : -kMaxLabAxis, kMaxLabAxis);
+    float b = std::clamp(*third, -kMaxLabAxis, kMaxLabAxis);
+    if (space.polar) {
+      float chroma = a;
+      float angle = b * 2 * std::numbers::pi_v<float>;
+      a = chroma * std::cos(angle);
+      b = chroma * std::sin(angle);
+    }
+    LinearRgb linear = space.toLinear(std::clamp(*lightness, 0.0F, space.lightness), a, b);
+    Color color{EncodeSrgb(linear.r), EncodeSrgb(linear.g), EncodeSrgb(linear.b), 255};
+    return WithAlpha(color, *arguments);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -446,15 +598,17 @@
   return unit == Unit::Vw || unit == Unit::Vh || unit == Unit::Vmin || unit == Unit::Vmax;
 }
 
-// A leading '#' goes to the hex parser. A trailing ')' tries rgb() and then hsl(). Anything else
-// is looked up as a name, exactly as written.
+// A leading '#' goes to the hex parser. A trailing ')' tries rgb(), hsl(), hwb() and then the lab()
+// family. Anything else is looked up as a name, exactly as written.
 std::optional<Color> ParseColor(std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (text.front() == '#') return HexColor(text.substr(1));
   if (text == "transparent") return Color::Transparent();
   if (text.back() == ')') {
     if (auto color = RgbFunction(text)) return color;
-    return HslFunction(text);
+    if (auto color = HslFunction(text)) return color;
+    if (auto color = HwbFunction(text)) return color;
+    return LabFunction(text);
   }
   return NamedColor(text);
 }
